The two tests of refused truss geometry each write out the same scenario in full: store an accepted geometry, leave the first tab, expect one critical message, the tab back at 0 and the stored values untouched. The copies already differ, because the span and height test never looks at the stored end-panel length. The check for a single message is written a third time in the test of accepted geometry. Please have each shared step and expectation stated once, with both refusal tests covering all four stored values. No existing check may be lost or loosened.

Both refusal tests follow one script. They enter type 1 with span 18, height 2, end panel 2 and 10 panels, and they run CheckTrussGeometry so that this geometry is stored. For each bad input they then switch tabMain to index 1. They expect exactly one message with the critical icon, the tab index back at 0, and MainInput still holding the first geometry. Only the rejected inputs, the message text and the end-panel test's checks of the title and the stored end panel are specific to a test, so most of the lines in the two bodies are the same statements written twice.

The copies have already drifted apart. The end-panel test compares Span, Height, SupportPanelLength and PanelCount with the baseline, while the span and height test compares only Span, Height and PanelCount. Nothing in the second test explains the omission, so it looks like an accident of copying. If MainInput gains another field that a refusal must preserve, somebody has to remember both places. That maintenance risk is the reason for the change, more than the number of lines.

The natural home for the shared part is the Geometry fixture. It already owns messages and window, and its enter function already serves as the common input step. A free function would need both objects passed in, and a parameterised test would split the loops into separate cases and change the test names. Helpers on the fixture keep the two tests, their names and their tables of rejected inputs as they are.

I split the scenario into small pieces instead of writing one large function. acceptBaseline enters and checks the accepted geometry. expectBaselineStored compares the four stored values. expectOnlyMessage checks the count, text and icon of a message. expectRejectedOnLeavingFirstTab switches the tab and combines the last two. The message part has to stand alone, because the test of accepted geometry needs the same three checks with MsgIcon::Information and without any tab switch.

The delicate point is the ASSERT_EQ on messages.shown.size(). RecordingMessages::last returns shown.back(), which is undefined on an empty vector, so nothing may read last() when no message was shown. A fatal assertion inside a helper returns only from that helper, not from the test. Within expectOnlyMessage that is sufficient for the text and icon, but two callers go on to read the title from last() themselves.

For that reason every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. When the message is missing, the helper stops and the wrapper then ends the calling function, so the test stops before its title check, as it does today. The tab helper uses the same wrapper around expectOnlyMessage, so the abort passes through both levels. I considered returning a bool from the helper, but each caller would then have to remember to test it.

Take the first rejected pair of the span and height test, span 0 with height 1.5 and 12 panels. Under the present lines the switch to tab 1 must give one message equal to kWrongGeometry with the critical icon, tab index 0, span 18, height 2 and 10 panels. Under the new lines the same expectations run in the same order, and the stored end panel is also compared with 2.0. The 12 panels typed in that step must still not reach PanelCount.

That added comparison should pass with the program as it stands. The header says that CheckTrussGeometry returns true when span and height were right and the geometry is stored, so a refusal should leave the old end panel alone. I should be honest about its strength, though. The step types an end panel of 2, which is also the baseline value, so the check would catch a reset to 0 but not a refusal that stores the typed value. The end-panel test covers that second mistake with values such as 12 and 10.

For the end-panel test, take type 4 with an end panel of 1e308 on a span of 20. Today the test expects one kEndPanelTooLong message, the critical icon, the window title, tab index 0 and the baseline of 18, 2, 2 and 10. All of that is still expected afterwards. The only difference is that the title is compared after the tab index and the stored values instead of before them, which has no effect on what passes or fails.

The title stays out of expectOnlyMessage on purpose. The accepted-geometry test and the end-panel test check it, but the span and height test does not. Putting it into the shared helper would assert something about the kWrongGeometry box that no present check establishes. Leaving the title next to the two tests that state it keeps the helper to what all three places already agree on.

acceptBaseline also calls expectBaselineStored straight after the check. Today nobody looks at the stored values until the first refusal has happened, so a broken acceptance would show up as if a refusal had overwritten the design. With the values compared at once, the failure points at the setup. The expectation is safe, because the end-panel test already requires exactly these four values after refusals that store nothing.

I leave the stored-value checks of the accepted-geometry test alone, although they look related. There the end panel is compared with EXPECT_DOUBLE_EQ, while the refusal test uses EXPECT_EQ against 2.0. One shared function would have to loosen the second or tighten the first. Only the size, text and icon checks in the branch with a message are truly the same, and those move to expectOnlyMessage.

A smaller repetition lies in the same area. The enter function spells out the QLineEdit lookup three times, and the test of changes that clear the deflection result defines its own lambda called box for precisely that lookup. Making box a fixture member lets enter use it and makes the lambda unnecessary. Because the name is the same, the calls inside that test keep their spelling, and their by-reference lambdas capture this implicitly, which gives them access to the member.

No new case is needed, since these are tests and their tables already cover the inputs. What matters is that the failure output stays readable. The SCOPED_TRACE lines remain in both loops, so a failure reported from within a helper still names the span, or the type and end panel, that caused it. The comments about the tab switch and the untouched values move with the code they explain, and a short remark about the 12 panels stays beside the step that enters them.

@@ -44,17 +44,57 @@
 // read both after acting on the window.
 class Geometry : public testing::Test {
 protected:
+    QLineEdit* box(const char* name) { return control<QLineEdit>(window, name); }
+
     // The type picture is clicked first because choosing a type refills the panel-count list;
     // selecting the count afterwards makes it stick. Messages are cleared last, so only those
     // raised by the step that follows are counted.
     void enter(int type, const char* span, const char* height, const char* endPanel, const char* panels)
     {
         window.imgNorvexType_Click(type);
-        controls::setText(control<QLineEdit>(window, "txtLengthF"), QString::fromUtf8(span));
-        controls::setText(control<QLineEdit>(window, "txtHight"), QString::fromUtf8(height));
-        controls::setText(control<QLineEdit>(window, "txtLenOporn"), QString::fromUtf8(endPanel));
+        controls::setText(box("txtLengthF"), QString::fromUtf8(span));
+        controls::setText(box("txtHight"), QString::fromUtf8(height));
+        controls::setText(box("txtLenOporn"), QString::fromUtf8(endPanel));
         controls::selectText(control<QComboBox>(window, "cmbPanelNum"), QString::fromUtf8(panels));
         messages.clear();
+    }
+
+    // The step just taken must have shown exactly one message. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test before last() is read.
+    void expectOnlyMessage(const QString& text, MsgIcon icon)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().icon, icon);
+    }
+
+    // Stores the accepted geometry that must remain stored after every rejection: type 1, span 18,
+    // height 2, end panels of 2 and 10 panels.
+    void acceptBaseline()
+    {
+        enter(1, "18", "2", "2", "10");
+        window.CheckTrussGeometry();
+        expectBaselineStored();
+    }
+
+    void expectBaselineStored()
+    {
+        const TrussInput& stored = window.design().MainInput;
+        EXPECT_EQ(stored.Span, 18.0);
+        EXPECT_EQ(stored.Height, 2.0);
+        EXPECT_EQ(stored.SupportPanelLength, 2.0);
+        EXPECT_EQ(stored.PanelCount, 10);
+    }
+
+    // Leaving the first tab runs the check. enter cleared the messages, so the one expected message
+    // comes from this switch. The rejection puts the tab back to 0 and keeps the baseline stored.
+    void expectRejectedOnLeavingFirstTab(const QString& message)
+    {
+        auto* tabs = control<QTabWidget>(window, "tabMain");
+        tabs->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(message, MsgIcon::Critical));
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        expectBaselineStored();
     }
 
     RecordingMessages messages;
@@ -112,9 +152,7 @@
         // A warning must be the only message and must use the information icon; a plausible
         // geometry must show nothing at all.
         if (c.message) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.last().text, *c.message);
-            EXPECT_EQ(messages.last().icon, MsgIcon::Information);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(*c.message, MsgIcon::Information));
             EXPECT_EQ(messages.last().title, "Pellidor v 1.0.0 (alpha)");
         } else {
             EXPECT_TRUE(messages.shown.empty());
@@ -124,27 +162,14 @@
 
 TEST_F(Geometry, RejectsSpanOrHeightNotPositiveAndGoesBackToTheFirstTab)
 {
-    // This accepted baseline of 18, 2 and 10 panels must remain stored after every rejection
-    // below.
-    enter(1, "18", "2", "2", "10");
-    window.CheckTrussGeometry();
-    auto* tabs = control<QTabWidget>(window, "tabMain");
+    acceptBaseline();
     // Zero, non-numeric, empty and negative values are all refused the same way.
     const char* rejected[][2] = {{"0", "1.5"}, {"20", "abc"}, {"", "1.5"}, {"-5", "1"}};
     for (const auto& [span, height] : rejected) {
         SCOPED_TRACE(span);
+        // The 12 panels entered are not stored either.
         enter(1, span, height, "2", "12");
-        // Leaving the first tab runs the check. enter cleared the messages, so the one expected
-        // message comes from this switch, and the rejection puts the tab back to 0. The 12 panels
-        // entered are not stored either.
-        tabs->setCurrentIndex(1);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.last().text, kWrongGeometry);
-        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_EQ(window.design().MainInput.Span, 18.0);
-        EXPECT_EQ(window.design().MainInput.Height, 2.0);
-        EXPECT_EQ(window.design().MainInput.PanelCount, 10);
+        ASSERT_NO_FATAL_FAILURE(expectRejectedOnLeavingFirstTab(kWrongGeometry));
     }
 }
 
@@ -152,9 +177,7 @@
 // (L - 2·a0) / (n - 2) no length: refused as a span that is not positive.
 TEST_F(Geometry, RejectsEndPanelsThatLeaveNoRoomForTheInnerPanels)
 {
-    enter(1, "18", "2", "2", "10");
-    window.CheckTrussGeometry();
-    auto* tabs = control<QTabWidget>(window, "tabMain");
+    acceptBaseline();
     const struct {
         int type;
         const char* endPanel;
@@ -162,18 +185,8 @@
     for (const auto& [type, endPanel] : rejected) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", end panel " << endPanel);
         enter(type, "20", "1.5", endPanel, "10");
-        tabs->setCurrentIndex(1);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.last().text, kEndPanelTooLong);
-        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(expectRejectedOnLeavingFirstTab(kEndPanelTooLong));
         EXPECT_EQ(messages.last().title, "Pellidor v 1.0.0 (alpha)");
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        // All four stored values stay at the baseline, including the end panel of 2.
-        const TrussInput& stored = window.design().MainInput;
-        EXPECT_EQ(stored.Span, 18.0);
-        EXPECT_EQ(stored.Height, 2.0);
-        EXPECT_EQ(stored.SupportPanelLength, 2.0);
-        EXPECT_EQ(stored.PanelCount, 10);
     }
 }
 
@@ -217,7 +230,6 @@
 
 TEST_F(Geometry, ChangesOfTheTrussClearTheDeflectionResult)
 {
-    const auto box = [&](const char* name) { return control<QLineEdit>(window, name); };
     // Each entry is one change to the truss, its chord choice or its steel; the steel change goes
     // through the command handler.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
